Taking subscriptions off the event bus costs more than it should when many scripts come and go in one frame. Each queued unsubscription runs protected Lua comparisons against the entries before its match, then shifts the rest of the list. Ending a component that has subscriptions walks every subscription of every event type twice. Make both cheaper, so that scenes with many short-lived components do not lose frame time here. Which subscription is removed, the order of the remaining ones, `__eq` support and the treatment of a failing `__eq` must stay as they are.

The engine calls `ApplyPendingSubscriptions` as a per-frame step, and the component code calls `EndSubscriptionsOf` when a component goes. Both take subscriptions off the bus, and both do work in proportion to what is on it rather than to what leaves it. A wave of short-lived components hits them many times in one frame, so this is where I look for time.

The first cost is in `SamePair`. It calls `LuaRef::Equals` for the function and, if that is true, again for the component. `Equals` is Lua's `==` in protected mode, so every candidate entry costs at least one protected call into Lua. Most of those calls decide nothing that needs a metamethod: Lua consults `__eq` only when both operands are tables or both are userdata, and only when they are not already the same object. Two plain functions are either the same value or they are not.

The second cost is the `list.erase` that follows each match. It moves every later entry down by one place, and each entry holds two `LuaRef` members. Scripts that unsubscribe in the order they subscribed always match at the front, which is the worst position for an erase from a vector.

The third cost is in `EndSubscriptionsOf`. After the lookup in `subscriptions_by_component` it walks all the lists to set `ended`, even after the last subscription of that component is found. If no publish is under way, `RemoveEndedSubscriptions` then walks all the lists again, including those in which nothing has ended. The number that would stop the first walk is already in `counted->second`, but it is dropped when the entry is erased.

For the comparisons I put the cheap answer first. `SameFunction` tries `RawEquals`, and falls through to `Equals` only when both values are tables or both are userdata. I keep that fallback because I do not want to assume that the function field always holds a plain function; a callable table with its own `__eq` still compares as it does today. The order also stays the same: the function is decided before the component is looked at, so an `__eq` on the component runs only where it does now.

For components I can avoid Lua altogether in the matching case, because `EventSubscription` already stores `component_address`. The queued unsubscription has the same field, but `QueueUnsubscription` leaves it null, so I fill it in there with `ComponentAddress`, as `QueueSubscription` does. Both sides hold a reference, so both values are alive and an equal address means the same object. Two different non-null addresses still go to `Equals`, since an `__eq` may call them equal. A null address means the value is neither a table nor a userdata, so if only one side is null the pair differs, and if both are null `RawEquals` is exactly Lua's answer.

I considered looking for an `__eq` field in the metatables before calling `Equals` on two different components. That takes a metatable lookup on each side for every entry, which eats much of the saving, so I leave that case as one protected call. Skipping straight to the entry with the matching address would be faster still, but it would be wrong: an earlier entry that is equal through `__eq` is the one removed today, and it has to remain the one removed.

For the erase I reuse the mechanism that already exists for components that go during a publish. A matched subscription is marked as `ended`, and the marked ones leave together in one order-preserving `std::erase_if` pass. The matching loop skips entries that are already marked, so two identical unsubscriptions still remove two identical subscriptions, one each. The header speaks of `ended` only for a component that ends during a publish, so the comment on `MarkEnded` states that an unsubscription uses it as well.

Marking is only sound if nothing compacts a list while the apply step walks it. An `__eq` can run arbitrary Lua code, which may publish or may end a component. I therefore hold a `Publishing` object for the rest of `ApplyPendingSubscriptions`. A nested publish then does not bring the counter to zero, and an `EndSubscriptionsOf` reached from an `__eq` only marks, just as it does inside a publish. The contract of `EndSubscriptionsOf` already requires a publish under way to pass over marked entries, so an unsubscribed entry is not called in the meantime either. The removal happens when the object goes out of scope, before the function returns.

The removal must not walk every event type, or a single unsubscription would become dearer than it is now. I keep a file-local `lists_with_ended`, to which `MarkEnded` adds a list the first time something in it is marked. The `std::find` there matters: without it, a hundred components ending during one publish could register the same list a hundred times, and it would be compacted a hundred times. Pointers to the lists are safe because an `unordered_map` does not move its elements on a rehash. `ResetEventBus` is where the lists are destroyed, so it has to clear these pointers too.

In `EndSubscriptionsOf` I copy the count before erasing its entry and stop both loops when it reaches zero. This relies on the count being the number of subscriptions of that component that are not yet marked. Unsubscribing lowers the count and marks one entry together, and ending a component erases the count and marks all of its entries, so the two stay in step. The loop ignores entries that are already marked, so it never counts one twice.

Take 1000 table components subscribed to one type, each with its own function, that all unsubscribe in subscription order. Today each record matches at index 0 with two `Equals` calls, which makes 2000 protected calls, and the erases move 999, then 998, and so on, 499500 entries in total. With the new lines there are no protected calls and one removal pass. The loop still reads the `ended` flag of marked entries, 499500 times over the whole batch, but that is a single bool test instead of moving two references.

If only the last of those 1000 unsubscribes, today's code makes 999 failing function comparisons and two successful ones, 1001 protected calls; the new code makes 1000 raw comparisons and none in protected mode. If all 1000 share one function, today's code makes 2000 protected calls, while the new code makes 999, one for each different component before the match. For ending, take 50 types with 20 subscriptions each and a component with one subscription: today both walks visit 1000 entries, whereas the new marking stops at the match and the removal visits only that list of 20.

Tests should pin down results rather than speed. A component that is equal only through `__eq` still unsubscribes the first equal entry, an `__eq` that raises still counts as no match, and number or string components still match by value. Two identical subscriptions with one unsubscription leave exactly one, and the others keep their order. I would add an `__eq` that publishes or ends a component during the apply step, a component with subscriptions under several types, and a `ResetEventBus` followed by fresh subscriptions.

@@ -1,32 +1,69 @@
 #include "scripting/event_bus.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 EventBus event_bus;
 
 namespace {
+// Lua's == between two subscribed functions. Only two tables or two userdata can
+// have an __eq to run, so any other pair is settled without a protected call.
+bool SameFunction(const luab::LuaRef& a, const luab::LuaRef& b) {
+  if (a.RawEquals(b)) return true;
+  const int type = a.Type();
+  if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
+  return b.Type() == type && a.Equals(b);
+}
+
+// Lua's == between the two components, whose addresses are already known. Both
+// are referred to, so an equal address means the same value; a null address
+// means neither a table nor a userdata, which has no __eq to run.
+bool SameComponent(const EventSubscription& subscription, const EventSubscriptionRecord& record) {
+  const void* address = subscription.component_address;
+  if (address == nullptr || record.component_address == nullptr) {
+    return address == record.component_address &&
+           subscription.component.RawEquals(record.component);
+  }
+  return address == record.component_address || subscription.component.Equals(record.component);
+}
+
 // Lua's == between the two pairs. An __eq that fails counts as "not equal": the
 // frame loop has nobody to report the error to, and the record simply finds no match.
 bool SamePair(const EventSubscription& subscription, const EventSubscriptionRecord& record) {
   try {
-    return subscription.function.Equals(record.function) &&
-           subscription.component.Equals(record.component);
+    return SameFunction(subscription.function, record.function) &&
+           SameComponent(subscription, record);
   } catch (const luab::LuaException&) {
     return false;
   }
 }
 
-// Removes the subscriptions that ended during a publish, keeping the order of
-// the others; only once no publish is walking a list.
+// The lists that hold an ended subscription, each once, so that removing those
+// visits no other list. A list keeps its address until ResetEventBus.
+std::vector<std::vector<EventSubscription>*> lists_with_ended;
+
+// Ends `subscription`, an entry of `list`: its component has gone or it was
+// unsubscribed. It is not called again and leaves the list with the next removal.
+void MarkEnded(std::vector<EventSubscription>& list, EventSubscription& subscription) {
+  subscription.ended = true;
+  event_bus.holds_ended = true;
+  const auto end = lists_with_ended.end();
+  if (std::find(lists_with_ended.begin(), end, &list) == end) lists_with_ended.push_back(&list);
+}
+
+// Removes the subscriptions marked as ended, keeping the order of the others;
+// only once nothing is walking a list.
 void RemoveEndedSubscriptions() {
-  for (auto& [type, list] : event_bus.subscriptions) {
-    std::erase_if(list, [](const EventSubscription& subscription) { return subscription.ended; });
+  for (std::vector<EventSubscription>* list : lists_with_ended) {
+    std::erase_if(*list, [](const EventSubscription& subscription) { return subscription.ended; });
   }
+  lists_with_ended.clear();
   event_bus.holds_ended = false;
 }
 
-// Counts a publish under way for as long as it runs, however it ends.
+// Counts a publish under way for as long as it runs, however it ends. Applying
+// unsubscriptions counts as one too, since it walks the lists and may run Lua code.
 struct Publishing {
   Publishing() { ++event_bus.publishing; }
   ~Publishing() {
@@ -93,16 +130,18 @@
   // for the next frame instead of growing the queue being walked.
   std::vector<EventSubscriptionRecord>& applying = event_bus.applying_unsubscriptions;
   applying.swap(event_bus.pending_unsubscriptions);
+  // Matches are only marked here; they leave in one pass per list when `walking`
+  // goes, so no list changes while an __eq runs.
+  const Publishing walking;
   for (const EventSubscriptionRecord& record : applying) {
     auto found = event_bus.subscriptions.find(record.event_type);
     if (found == event_bus.subscriptions.end()) continue;
     std::vector<EventSubscription>& list = found->second;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (SamePair(list[i], record)) {
-        CountSubscription(list[i].component_address, false);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    for (EventSubscription& subscription : list) {
+      if (subscription.ended || !SamePair(subscription, record)) continue;
+      CountSubscription(subscription.component_address, false);
+      MarkEnded(list, subscription);
+      break;
     }
   }
   applying.clear();
@@ -114,6 +153,7 @@
 }
 
 void QueueUnsubscription(EventSubscriptionRecord record) {
+  record.component_address = ComponentAddress(record.component);
   event_bus.pending_unsubscriptions.push_back(std::move(record));
 }
 
@@ -127,17 +167,23 @@
   });
   auto counted = event_bus.subscriptions_by_component.find(address);
   if (counted == event_bus.subscriptions_by_component.end()) return;
+  // The count covers exactly its subscriptions that have not ended yet, so the
+  // walk can stop at the last of them.
+  size_t remaining = counted->second;
   event_bus.subscriptions_by_component.erase(counted);
   for (auto& [type, list] : event_bus.subscriptions) {
     for (EventSubscription& subscription : list) {
-      if (subscription.component_address == address) subscription.ended = true;
+      if (subscription.ended || subscription.component_address != address) continue;
+      MarkEnded(list, subscription);
+      if (--remaining == 0) break;
     }
+    if (remaining == 0) break;
   }
-  event_bus.holds_ended = true;
   if (event_bus.publishing == 0) RemoveEndedSubscriptions();
 }
 
 void ResetEventBus() {
+  lists_with_ended.clear();  // points at the lists that go next
   event_bus.subscriptions.clear();
   event_bus.pending_subscriptions.clear();
   event_bus.pending_unsubscriptions.clear();
